The coin and ingot badges show their gold pictures on a plain red or orange gradient. The ingot's colours are close to the bomb's, so a reward skill is hard to tell from a destructive one at a glance. Give the coin and ingot badges pale rays spreading from behind the picture, kept inside the badge's face for both the plain and the gold rim. What a badge shows behind its picture should be chosen in the skill kind table, where today the rocket's night sky hangs on a kind number tested elsewhere. The other badges, including the rocket's, must keep their present look.

A badge's face is a vertical gradient from the kind's top colour to its bottom colour, then a gloss, then the picture. The only thing that can appear between the gradient and the gloss today is the night sky, which Badge paints when its night argument is true. That argument comes from AllFiles, where the lambda passes skill == 8. So the table decides the picture and the colours, but the one decorated face is decided by a number in another function, and the comment in Kinds has to warn about it.

The need shows in the table's colours. The bomb runs from #FF9A90 to #E53935 and the ingot from #FF8080 to #C62828, while the coin runs from #FFA98C to #F4511E. On small icons these are all reddish discs, and only the picture separates a reward from an explosion. Rays behind the gold pictures give the two rewards a sign of their own without touching the colours.

The quick way would be a second boolean next to night, computed as skill == 11 || skill == 12. I reject it because it doubles the existing awkwardness: two more numbers far from the table, and another argument on Badge that can contradict the first. What lies behind the picture is a property of the kind, so it belongs in Kind. The picture there is already a function pointer, so I make the backdrop a function pointer as well. An enum would also work, but it needs a switch in Badge that grows with each backdrop, whereas a pointer keeps each drawing in its own function.

The new member of Kind comes last and defaults to nullptr, so table rows that give only a picture and two colours remain valid and mean a plain gradient. Only three rows name a backdrop: NightSky for the rocket, and Rays for the coin and the ingot. The flight sprites share the pictures, as the comment in Kind says, but a ray pattern needs a disc behind it. I therefore leave the backdrop to Badge alone and say so beside the member.

NightSky takes over the five stars with the same positions, the same size of 0.07 and the same 0.85 alpha. Badge calls it at the same point, after the face's gradient and before the gloss, so the rocket's badge should come out identical. The function ignores the centre and radius it is given. The stars fit the smaller special face anyway: the farthest tip, the lower one of the star at (0.45, -0.55), is at (0.45, -0.62), about 0.782 from the centre at y 0.02, and that face has a radius of 0.785.

Rays does need the centre and the radius, because the face is smaller on a special badge. It places twelve wedges 30 degrees apart, each 15 degrees wide, so rays and gaps are equal. A wedge ends in a straight chord, which is nearest to the centre in the middle of the wedge. With corners at 1.1 times the radius, the chord is at 1.1 * cos(7.5°), about 1.09 radii, so it always lies outside the face. Intersecting with the face's circle then gives a curved end at the rim, which is the same clipping the gloss already uses.

I merge the wedges and a small hub into one shape before filling. With separate translucent fills, the antialiased edges would add up where the tips crowd together at the centre, and the hub would show as a brighter disc. A single fill gives one even tint of white at 0.22 alpha.

Take a special ingot badge, whose face has radius 0.785 around y 0.02. A point 0.7 from the centre at 7.5 degrees is in the middle of the first ray, at y about 0.11. That is below the gloss, whose ellipse ends at y 0.18, and the ingot probably does not reach that far out. Assuming Vertical mixes linearly, the face there is roughly (231, 90, 90) today. With the ray over it, the colour becomes roughly (236, 126, 126). At 22.5 degrees, the middle of a gap, the colour is the same before and after. For a bomb row the backdrop is null, so Badge goes straight from the gradient to the gloss as it does now.

In AllFiles the lambda no longer needs the skill number, so it captures only the kind and the rim flag. Both are still copies, which matters because the caller runs the draw function through Render after AllFiles has returned. File names, sizes and the order of the list do not depend on any of this. The comment in Kinds must drop its remark about kind 8, but the dependency of kFlights on the numbers stays.

A test should compare the rocket badge's bytes before and after, for the plain and the special rim, and do the same for a kind without a backdrop. For the coin and ingot it should check that a point in a ray is lighter than before, that a point in a gap is unchanged, and that the rim outside the face keeps its pixels.

@@ -421,26 +421,56 @@
     c.Fill(Segment({-0.4f, 0.55f}, {-0.4f, -0.4f}, 0.035f), WithAlpha(kWhite, 0.3f));
 }
 
+// ---- the backdrops, painted on a badge's face behind the picture ---------------------------------
+
+// Gets the face's disc, which is smaller on a special badge.
+using Backdrop = void (*)(Canvas&, P centre, float radius);
+
+void NightSky(Canvas& c, P, float) {
+    // A few stars at fixed places, all of which fit inside the smaller face too.
+    const P dots[] = {{-0.5f, 0.45f}, {0.45f, -0.55f}, {-0.2f, -0.62f}, {0.58f, 0.2f}, {-0.62f, -0.1f}};
+    for (P d : dots) {
+        c.Fill(Sparkle(d, 0.07f), WithAlpha(kWhite, 0.85f));
+    }
+}
+
+void Rays(Canvas& c, P centre, float radius) {
+    constexpr float kRadians = 3.14159265f / 180;
+    // One shape, hub and all, so the translucent white has the same strength everywhere.
+    Sdf rays = Circle(centre, radius * 0.1f);
+    for (int k = 0; k < 12; ++k) {
+        // Each ray is 15 degrees wide and so is the gap after it. The corners lie at 1.1 of the
+        // radius, which puts the straight outer side beyond the face; the disc then cuts it round.
+        const float a = static_cast<float>(k) * 30 * kRadians;
+        const float b = a + 15 * kRadians;
+        rays = Union(rays, Polygon({centre, centre + P{std::cos(a), std::sin(a)} * (radius * 1.1f),
+                                    centre + P{std::cos(b), std::sin(b)} * (radius * 1.1f)}));
+    }
+    c.Fill(Intersect(Circle(centre, radius), rays), WithAlpha(kWhite, 0.22f));
+}
+
 struct Kind {
     // Draws in icon units into whatever frame the caller has set, which lets the badge and the
     // flight sprite share one picture.
     Picture picture;
     const char* top;  // The badge's gradient.
     const char* bottom;
+    // Null leaves the gradient plain. Only the badge paints it; the flight sprite has no face.
+    Backdrop backdrop = nullptr;
 };
 
 // By skill kind (the `effect` of toys and items).
 const std::map<int, Kind>& Kinds() {
     // Built on the first call and kept for the whole run. A kind absent here makes AllFiles fail
-    // for a row that uses it. Two other places depend on these numbers: kFlights refers to 2, 6,
-    // 11 and 13, and AllFiles gives kind 8 the night sky.
+    // for a row that uses it. One other place depends on these numbers: kFlights refers to 2, 6,
+    // 11 and 13.
     static const std::map<int, Kind> kinds = {
         {1, {Wand, "#D7AEFF", "#8E44EC"}},         {2, {Snowflake, "#A8E6FF", "#2B9FE6"}},
         {3, {BackArrow, "#FFE066", "#FF9A1A"}},    {4, {Shuffle, "#FF9BE6", "#E0409F"}},
         {5, {Bomb, "#FF9A90", "#E53935"}},         {6, {Clock, "#AEEA8E", "#3FAE2A"}},
-        {7, {Magnet, "#9DB0FF", "#3D5AFE"}},       {8, {Rocket, "#5566C8", "#1A237E"}},
+        {7, {Magnet, "#9DB0FF", "#3D5AFE"}},       {8, {Rocket, "#5566C8", "#1A237E", NightSky}},
         {9, {Train, "#7BE6CF", "#14A085"}},        {10, {Horn, "#FFC27E", "#FF7A1A"}},
-        {11, {Coin, "#FFA98C", "#F4511E"}},        {12, {Ingot, "#FF8080", "#C62828"}},
+        {11, {Coin, "#FFA98C", "#F4511E", Rays}},  {12, {Ingot, "#FF8080", "#C62828", Rays}},
         {13, {StarPicture, "#B9A2E6", "#5E35B1"}}, {14, {Tornado, "#8CF0F5", "#00A5B8"}},
         {15, {Gift, "#FFB8D4", "#EC407A"}},        {16, {RedPacket, "#FFE98A", "#FFAE00"}},
     };
@@ -449,7 +479,7 @@
 
 // ---- the badge -----------------------------------------------------------------------------------
 
-void Badge(Canvas& c, const Kind& kind, bool special, bool night) {
+void Badge(Canvas& c, const Kind& kind, bool special) {
     const Rgba top = Hex(kind.top), bottom = Hex(kind.bottom);
     // The ink is a darker tone of the badge's own lower colour, so outlines suit each badge
     // without a colour of their own in the table.
@@ -475,12 +505,9 @@
         c.Fill(Circle(centre, 0.885f), Lighter(top, 0.5f));
     }
     c.Fill(Circle(centre, inner), Vertical(top, bottom, inner, -inner));
-    if (night) {
-        // The rocket's badge is a night sky: a few stars.
-        const P dots[] = {{-0.5f, 0.45f}, {0.45f, -0.55f}, {-0.2f, -0.62f}, {0.58f, 0.2f}, {-0.62f, -0.1f}};
-        for (P d : dots) {
-            c.Fill(Sparkle(d, 0.07f), WithAlpha(kWhite, 0.85f));
-        }
+    // The backdrop belongs to the face, so it goes under the gloss.
+    if (kind.backdrop != nullptr) {
+        kind.backdrop(c, centre, inner);
     }
     // The gloss is clipped to the face, since the ellipse alone would spill onto the rim: it
     // reaches y 0.86, while a special badge's face ends at 0.02 + 0.785 = 0.805.
@@ -548,12 +575,12 @@
             return false;
         }
         // The draw function runs after this call has returned, so it captures copies of the kind
-        // and the flags, not references to locals.
+        // and the rim flag, not references to locals.
         const Kind kind = it->second;
         // Toys and items are both named by id alone in one folder, so an id found in both tables
         // would give two entries with the same path.
         files.push_back({fmt::format("skillicon/{}.png", id), kIconSize,
-                         [kind, special, skill](Canvas& c) { Badge(c, kind, special, skill == 8); }});
+                         [kind, special](Canvas& c) { Badge(c, kind, special); }});
         return true;
     };
     for (const auto& [id, row] : game::Configs::toies()) {
